The layout code of the music page repeats the same bare numbers wherever a group of controls is placed. The left edge of the filter column and the shared top rows each appear in several places, and the filter groups spell out widths and heights that the shared template class already names. Moving a column therefore means finding every copy. Please state each shared column position and top row once, and make the three filters read as one evenly spaced stack. Every control must keep its id, kind, rectangle and order.

The template is built from calls that take positions in dialog units, and several of those numbers are one layout decision written more than once. The value 370 is the x of the key slider and again the local x inside FilterGroup. The value 604 is the left edge of both the limiter column and the high exciter. The top row 4 appears in three calls, and 110 is the y of both exciters. Nothing in the code says which equal numbers belong together, so moving the limiter column without the exciter under it would compile and simply look wrong.

FilterGroup has a second form of the same problem. It writes 105, 10, 11 and 12 as literals, while InputChannelTemplate declares kColumnWidth, kTextHeight, kSliderHeight and kComboHeight with exactly those values. Its three calls also pass four ids as loose int arguments after y, so two swapped ids would go unnoticed by the compiler. The y values 30, 70 and 110 are an even step of 40 that a reader has to work out.

I name the columns and top rows once, next to the K and M aliases, and use those names in every call that places a group to the right of the strips. The filter ids move into a small table of FilterControls, one row per filter from the top down, and a loop places them with a starting row and a pitch. FilterGroup then takes one row of the table, much as ExciterGroup already takes its ids as one braced group. I considered only naming the numbers and keeping three separate filter calls, but the even spacing would still be spelled out by hand in each of them.

The low exciter needs a decision, because it starts at 491 while the gate column above it starts at 488. I define its position as kGateColumn + 3, which gives 491 today and keeps the small indent if the gate column moves. Rounding it to 488 would look tidier, but it would shift controls on the page, and this work must not do that. The filter top of 110 also equals the exciter top, yet I do not tie the two together: the former follows from the filter pitch, and the latter is a row of its own.

Not every number deserves a name. The combo width 78, the edit offset 79 and the edit width 31 describe only the inside of a filter group, so they stay as literals in FilterGroup, as do the vertical offsets 11, 24 and 25. The edit ends at 370 + 79 + 31 = 480, which is 5 units past the 475 where a column of width 105 ends. I keep that overhang, since deriving the edit width from kColumnWidth would narrow the control.

Take the low-pass group as an example. Today the call with y = 110 gives the caption the rectangle 370, 110, 105, 10, the slider 370, 121, 105, 11, the combo 370, 134, 78, 12 and the edit 449, 135, 31, 10. With the loop, the third table row is reached after two steps of 40 from 30, so y is again 110 and the same four rectangles result. For the main high-pass group y is 30 both ways, so its combo sits at 370, 54 and its edit at 449, 55.

Order matters as well as geometry, because Add appends to the list of controls and CreateFromTemplate creates the widgets from that list. The loop runs after the key slider and before the gate column, and FilterGroup still adds caption, slider, slope and edit in that sequence, so the list comes out unchanged. A test can read MusicDlg::Template() and pin the ids, kinds and rectangles of the twelve filter controls in order, plus the slider of each exciter to catch a wrong column.

@@ -11,14 +11,37 @@
 
 using K = ControlKind;
 using M = MusicDlg;
+using T = InputChannelTemplate;
+
+// Left edges of the columns to the right of the strips; the low exciter is set in a little.
+constexpr int kKeyColumn = 370;  // the key control and the filters
+constexpr int kGateColumn = 488;
+constexpr int kLowExciterColumn = kGateColumn + 3;
+constexpr int kLimiterColumn = 604;  // the limiter and the high exciter
+
+// Top rows of the columns, of the exciters and of the stacked filter groups.
+constexpr int kColumnTop = 4;
+constexpr int kExciterTop = 110;
+constexpr int kFilterTop = 30;
+constexpr int kFilterPitch = 40;
+
+struct FilterControls {
+    int caption, slider, slope, edit;
+};
+
+// The filter groups from the top down.
+constexpr FilterControls kFilters[] = {
+    {1070, M::IDC_MAIN_HPF, M::IDC_MAIN_HPF_SLOPE, M::IDC_MAIN_HPF_EDIT},
+    {1074, M::IDC_HPF, M::IDC_HPF_SLOPE, M::IDC_HPF_EDIT},
+    {1077, M::IDC_LPF, M::IDC_LPF_SLOPE, M::IDC_LPF_EDIT},
+};
 
 // A filter group: caption, frequency slider, then the slope combo beside the frequency edit.
-void FilterGroup(InputChannelTemplate& t, int y, int caption, int slider, int slope, int edit) {
-    constexpr int x = 370;
-    t.Add(caption, K::Static, {x, y, 105, 10});
-    t.Add(slider, K::BitmapStatic, {x, y + 11, 105, 11});
-    t.Add(slope, K::ComboBox, {x, y + 24, 78, 12});
-    t.Add(edit, K::Edit, {x + 79, y + 25, 31, 10});
+void FilterGroup(InputChannelTemplate& t, int y, const FilterControls& f) {
+    t.Add(f.caption, K::Static, {kKeyColumn, y, T::kColumnWidth, T::kTextHeight});
+    t.Add(f.slider, K::BitmapStatic, {kKeyColumn, y + 11, T::kColumnWidth, T::kSliderHeight});
+    t.Add(f.slope, K::ComboBox, {kKeyColumn, y + 24, 78, T::kComboHeight});
+    t.Add(f.edit, K::Edit, {kKeyColumn + 79, y + 25, 31, T::kTextHeight});
 }
 
 DialogTemplate MakeTemplate() {
@@ -26,25 +49,27 @@
     t.StripRowNames(1390, 1391, 1392, 1393);
     t.UnderStrips(M::IDC_BAND_SCROLL, 367, M::IDC_GRAPH, 167);
 
-    t.ValueSlider(370, 4, {1385, M::IDC_KEY_LABEL, M::IDC_KEY});
-    FilterGroup(t, 30, 1070, M::IDC_MAIN_HPF, M::IDC_MAIN_HPF_SLOPE, M::IDC_MAIN_HPF_EDIT);
-    FilterGroup(t, 70, 1074, M::IDC_HPF, M::IDC_HPF_SLOPE, M::IDC_HPF_EDIT);
-    FilterGroup(t, 110, 1077, M::IDC_LPF, M::IDC_LPF_SLOPE, M::IDC_LPF_EDIT);
+    t.ValueSlider(kKeyColumn, kColumnTop, {1385, M::IDC_KEY_LABEL, M::IDC_KEY});
+    int filterTop = kFilterTop;
+    for (const FilterControls& f : kFilters) {
+        FilterGroup(t, filterTop, f);
+        filterTop += kFilterPitch;
+    }
 
-    t.SliderColumn(488, 4, 1044,
+    t.SliderColumn(kGateColumn, kColumnTop, 1044,
                    {{1045, M::IDC_GATE_THRESHOLD_LABEL, M::IDC_GATE_THRESHOLD},
                     {1048, M::IDC_GATE_ATTACK_LABEL, M::IDC_GATE_ATTACK},
                     {1051, M::IDC_GATE_RELEASE_LABEL, M::IDC_GATE_RELEASE}});
-    t.SliderColumn(604, 4, 1032,
+    t.SliderColumn(kLimiterColumn, kColumnTop, 1032,
                    {{1033, M::IDC_LIMIT_THRESHOLD_LABEL, M::IDC_LIMIT_THRESHOLD},
                     {1034, M::IDC_LIMIT_ATTACK_LABEL, M::IDC_LIMIT_ATTACK},
                     {1035, M::IDC_LIMIT_RELEASE_LABEL, M::IDC_LIMIT_RELEASE},
                     {1036, M::IDC_LIMIT_RATIO_LABEL, M::IDC_LIMIT_RATIO}});
 
-    t.ExciterGroup(491, 110,
+    t.ExciterGroup(kLowExciterColumn, kExciterTop,
                    {1082, 1056, M::IDC_LOW_EXCITER_EDIT, M::IDC_LOW_EXCITER, 1058, M::IDC_LOW_HARMONIC, 1059,
                     M::IDC_LOW_TIMBRE});
-    t.ExciterGroup(604, 110,
+    t.ExciterGroup(kLimiterColumn, kExciterTop,
                    {1083, 1062, M::IDC_HIGH_EXCITER_EDIT, M::IDC_HIGH_EXCITER, 1061, M::IDC_HIGH_HARMONIC,
                     1060, M::IDC_HIGH_TIMBRE});
     return t.Take();
